The SMS bench always takes its final ratio from three timed rounds per side. On a busy machine three may be too few for a steady figure, and changing the count means rebuilding. Let whoever runs it pass `--rounds=N`, with three as the default. Refuse a value that is not a whole number of at least 1 before any work starts, and state the count in the timing line.

The final ratio comes from `interleavedBestMilliseconds(bulkSend, plainCurl, 3)`. The helper runs each side once to warm up, then lets the two take turns for the given number of rounds and keeps the shortest time of each. The literal 3 is therefore the only control over how many chances each side gets at an undisturbed run. On a loaded machine one side may find no quiet round among three, and the ratio then says more about the machine than about the bulk send. The library's own flags do not help, because this comparison is timed outside the library. The registered benchmarks have their own fixed `Iterations(3)`, which serves a different output, so I leave that alone.

I want a command-line option rather than a larger constant. A larger constant would make every routine run slower, since each extra round sends 1001 requests per side. An environment variable would also work, but a flag sits naturally beside the arguments that `main` already hands to `benchmark::Initialize`. I read it at the top of `main`, before `QApplication` and everything after it exist. A bad value can then end the program with a plain `return 1`, with nothing to tear down and no long run wasted on a typo.

The parsing looks only at `--rounds` and `--rounds=...` and skips every other argument, so Qt and the benchmark library still receive theirs. `--rounds=0`, `--rounds=-2`, `--rounds=abc` and `--rounds=` are all refused. Zero matters most: the helper would skip its loop and return its start value of 1e18 for both sides, which would print a ratio of 1.00 that looks like a pass. A bare `--rounds`, as in `--rounds 10`, is refused too, because silently falling back to three would mislead the person who typed it. If the option is given twice with valid values, the last one counts.

Today `--rounds=10` has no effect on this comparison: each side runs once to warm up and three times timed, so 4004 requests per side. With the option read, the same argument gives one warm-up and ten timed runs, so 11011 requests per side. Without the argument the count stays 3 and the measurement is the same as now. The timing line gains "best of 3 rounds" or "best of 10 rounds", so that saved output shows how its figures were obtained. The ratio line is the one `scripts/bench` reads, and its text and goal of 1.5 do not change.

A check of this should pin down three things: no argument reports 3 rounds, `--rounds=10` reports 10, and each refused form prints the message on standard error and exits with 1 before any benchmark output. Running it with a library flag such as `--benchmark_filter` beside `--rounds` is also worth a try, to confirm that the two do not disturb each other.

@@ -132,9 +132,34 @@
 BENCHMARK(BM_PlainCurl)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BulkSend)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How many timed rounds each side of the final comparison gets when the command line names none.
+constexpr int kDefaultRounds = 3;
+
+// The N of "--rounds=N", the last one if it is given more than once; kDefaultRounds without the
+// option, and 0 when N is missing or is not a whole number of at least 1. Every other argument is
+// left to Qt and the benchmark library.
+int roundsFromArguments(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rounds" && !arg.startsWith("--rounds=")) continue;
+        bool ok = false;
+        // Without a '=' this converts the option's own name, which is no number either.
+        rounds = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || rounds < 1) return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is set up, so a mistyped value ends the program at once.
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, as in --rounds=10\n");
+        return 1;
+    }
     // Must be set before QApplication is built, since that is when the platform plugin is chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -175,8 +200,9 @@
     // A mismatch is only printed; the program still returns 0.
     if (result != 1 || gateway.requests().size() != kRows + 1)
         std::printf("bulk send: %lld requests, result %zu\n", qint64(gateway.requests().size()), result);
-    const auto [ours, plain] = interleavedBestMilliseconds(bulkSend, plainCurl, 3);
-    std::printf("%d SMS requests: plain libcurl %.1f ms, bulk send %.1f ms\n", kRows + 1, plain, ours);
+    const auto [ours, plain] = interleavedBestMilliseconds(bulkSend, plainCurl, rounds);
+    std::printf("%d SMS requests, best of %d rounds: plain libcurl %.1f ms, bulk send %.1f ms\n", kRows + 1,
+                rounds, plain, ours);
     // For example 900 ms against 720 ms gives 1.25, within the 1.5 goal.
     benchratio::Print("bulk send of 1001 SMS requests / plain libcurl", ours / plain, 1.5);
     FlushActionLogs();
